When the bench book generator cannot open or write its output, it exits with 1 and says nothing. It also decides on success before the stream is closed, so a book that loses its tail at the last moment can still count as written. A badly edited sentence list, with a stray space or a word ending in a hyphen, goes into the book unnoticed and would only confuse the clean-up tests later. We want each of these failures explained on stderr with a non-zero exit, and wrong usage should say how many arguments arrived. The book itself must stay the same.

The end of `main` builds the output stream from `argv[1]`, inserts the whole book with `<<` and returns `file.good() ? 0 : 1`. That one expression covers opening and writing together, and it prints nothing. Whoever runs the generator as a step of a build or a test sees exit status 1 and has to guess between a missing directory, a read-only file and a full disk.

The second weakness is the moment of the check. `file.good()` is evaluated while the stream is still open, and a stream may hold the last part of its data in a buffer until it is closed. The destructor closes the file after the return value is already settled, and a failure there has nowhere to go. So the program can return 0 for a book without its end. That is worse than the silent 1, because the tests would then work on a truncated text.

The third gap is on the input side, which here means the sentence lists in the source. The header comment promises that no word is broken at a line end, because the tests break words themselves and must get the book back whole. Nothing enforces that promise. If someone adds a sentence with a word that ends in a hyphen, and a wrapped line happens to end there, the hyphen looks just like a broken word. The clean-up test would then probably fail for a reason that has nothing to do with the code under test.

For the output I split the work into three steps: open, write and close, each with its own check. A small `ReportFailure` prints the action, the path in quotes and the system's reason, and returns false so that `WriteBook` can pass it straight on. The wording differs per step. "cannot open" means that the program never got a stream to write to, while "cannot write the whole book to" and "cannot finish the book in" both tell the reader that whatever is in the file is incomplete.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations leave the value from the underlying system call. I therefore set `errno` to 0 before each step and print "no reason given" if it is still 0 after a failure. Without the reset, an old value from a harmless earlier call could appear as the cause, and a wrong reason is worse than none. `std::generic_category().message` turns the number into text without `strerror`, which some compilers warn about.

I considered moving to `fopen` and `fwrite`, where `errno` is better defined on the usual platforms. However, the stream already does the job, and the explicit `close()` followed by `good()` closes the gap. I also considered deleting an incomplete book, or writing to a temporary file and renaming it. Both would misbehave when the argument is something like `/dev/stdout`, which works today, so I leave the file where it is and let the message and the exit status speak.

For the sentences, `Flaw` returns a short description of the first problem in a sentence, or null. It looks for an empty sentence, a tab or line break, a stray space and a word ending in a hyphen. Padding the sentence with one space on each side lets the same two searches cover the ends and the middle: a leading, trailing or doubled space all become two spaces in a row, and a final hyphen becomes a hyphen before a space. A hyphen inside a word, as in «что-то», is followed by a letter and passes.

`CheckSentences` names the list and the position of the sentence counted from 1, so that the line is easy to find, and it carries on after the first flaw. `main` also runs it on all three lists before it decides, so one run shows all the sentences that need mending. An empty list is refused as well, since drawing from it would probably end in a division by zero. The check comes before any output, so a flawed list leaves an existing book untouched.

Take the argument `missing/book.txt` where the directory `missing` does not exist. Under the present lines the stream fails to open, the insertion does nothing, `good()` is false and the program ends with 1 in silence. Under the new lines it still ends with 1, but stderr has `cannot open "missing/book.txt":` followed by the system's text, typically "No such file or directory".

Take also a path with a space that was not quoted, such as `my book.txt`. The program then gets two arguments, so `argc` is 3. Today only the usage line appears. With the new line before it, stderr first says `expected 1 argument, got 2`, which points at the missing quotes. The usage line keeps its text and the exit status stays 2.

The content of the book must not move, because benchmarks are only comparable on identical text. The checks draw no random numbers, and `Generator random` is still created fresh just before the title is set. Replacing `<<` with `write` puts out the same bytes, since the file is opened in binary mode as before and no field width is set. The sentences already in the lists must all pass the new check, and an ordinary run that ends with 0 confirms that.

A test should pin down that two runs give identical files and status 0, that a path in a missing directory gives status 1 with the path on stderr, and that no argument or two arguments give status 2. On Linux, `/dev/full` is a handy target for the write failure. The sentence check is easiest to try by hand: a doubled space put into the first sentence of `kNarration` should give status 1 and a message that names `kNarration, sentence 1`.

@@ -2,16 +2,22 @@
 // the same every time. Chapters of paragraphs drawn from the sentences below by a fixed-seed
 // generator; some paragraphs are dialogue, some hard-wrapped, now and then an English sentence.
 // No word is broken at a line end: the tests break them, and must get the book back whole.
+// Ends with 0 only when the whole book is written. Otherwise says on stderr what went wrong, and
+// ends with 2 for wrong arguments, with 1 for anything else.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBookBytes = 3'000'000;
 
+// In all three lists: single spaces between words, none at the ends, no tabs or line breaks, and
+// no word that ends in a hyphen. CheckSentences() refuses anything else.
 const std::vector<std::string> kNarration = {
     "Поезд шёл на север, и за окном тянулись леса, болота и редкие деревни.",
     "В вагоне было тепло, пахло углём, яблоками и свежими газетами.",
@@ -41,6 +47,40 @@
     "The sign above the door said: Please keep your ticket until the end of the journey.",
     "Mind the gap between the train and the platform.",
 };
+
+// What in this sentence would spoil the book, or null. Lines break at spaces, so a stray space
+// could end up at a line end, and a hyphen there would pass for a broken word.
+const char *Flaw(const std::string &sentence)
+{
+    const std::string padded = ' ' + sentence + ' ';
+    if (sentence.empty())
+        return "is empty";
+    if (sentence.find_first_of("\t\r\n") != std::string::npos)
+        return "has a tab or a line break";
+    if (padded.find("  ") != std::string::npos)
+        return "has a stray space";
+    if (padded.find("- ") != std::string::npos)
+        return "has a word that ends in a hyphen";
+    return nullptr;
+}
+
+// Names on stderr the sentences that would spoil the book; true when there are none.
+bool CheckSentences(const char *list, const std::vector<std::string> &sentences)
+{
+    if (sentences.empty()) {
+        std::fprintf(stderr, "%s has no sentences\n", list);
+        return false;
+    }
+    bool sound = true;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (const char *flaw = Flaw(sentences[i])) {
+            std::fprintf(stderr, "%s, sentence %zu %s: \"%s\"\n", list, i + 1, flaw,
+                         sentences[i].c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 // The same numbers on every machine, unlike the standard distributions.
 class Generator {
@@ -123,19 +163,49 @@
     return chapter;
 }
 
+// Says on stderr what failed, with the system's reason if errno has one. Always false.
+bool ReportFailure(const char *action, const char *path)
+{
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", action, path, reason.c_str());
+    return false;
+}
+
+// Streams need not set errno, so it is cleared before each step: an old value would mislead.
+bool WriteBook(const std::string &book, const char *path)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ReportFailure("open", path);
+    errno = 0;
+    if (!file.write(book.data(), std::streamsize(book.size())))
+        return ReportFailure("write the whole book to", path);
+    // The end of the book may still be in the buffer: only closing tells whether it got out.
+    errno = 0;
+    file.close();
+    return file.good() || ReportFailure("finish the book in", path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: %s BOOK\n", argv[0]);
         return 2;
     }
+    bool sound = CheckSentences("kNarration", kNarration);
+    sound = CheckSentences("kSpeech", kSpeech) && sound;
+    sound = CheckSentences("kEnglish", kEnglish) && sound;
+    if (!sound)
+        return 1;
     Generator random;
     std::string book = "Северный поезд\n\n";
     for (int chapter = 1; book.size() < kBookBytes; ++chapter)
         book += Chapter(chapter, random);
-    std::ofstream file(argv[1], std::ios::binary);
-    file << book;
-    return file.good() ? 0 : 1;
-}
+    return WriteBook(book, argv[1]) ? 0 : 1;
+}
